The loopback health probe can take longer than the time limit it is given. A signal that interrupts a wait starts the full limit again, so a process that receives signals often can wait far past it. The probe also sits out a full timeout when a server sends a complete answer but keeps the connection open. Each connect, read and write should keep to its limit however many signals arrive, and an answer that states its length should be returned once it has arrived in full. Answers without a usable length should still be read as they are today.

The probe in `fetch_loopback_healthz` has two ways of waiting. It connects on a non-blocking socket and waits in `poll`. Then it clears `O_NONBLOCK` with `fcntl`, sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and leaves the waiting to blocking `send` and `recv` calls. Both ways treat a signal alike, and that is the first problem.

When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, and the comment above it says as much. The `send` and `recv` loops do `continue` on `EINTR`, and the next call is again bounded by the full socket timeout. Nothing remembers how much time has already gone, so the limit holds only while no signal handler runs.

Take a `timeout_ms` of 300, a peer that never answers the connect, and a handled signal every 100 ms. Today `poll` is interrupted after 100 ms and restarted with 300, interrupted again and restarted with 300, and so on for as long as the signals come. With a deadline fixed before the first wait, the waits are about 300, 200 and 100 ms. The wait then ends at about 300 ms and the function gives `std::nullopt`.

The second problem is in the read loop. It stops when the answer has passed 4096 bytes or when `recv` gives zero or an error, and it has no notion of a complete answer. The request carries `Connection: close` so that the server ends the stream, but that is only a request. A server that keeps the connection open makes the loop wait for one more read that brings nothing.

A concrete answer is `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. The head takes 34 bytes, the separator 4 and the body 5, so the answer is whole at 43 bytes. If the server keeps the connection open, the present loop holds all 43 bytes and still waits out the timeout before returning them. The new loop computes 43 from the head, sees that it has 43 bytes, and stops. The returned string is the same in both cases, and only the delay goes away. The `doctor` and transport commands call `probe_health` while a person waits for their output, so the delay matters there.

For the time limit, I could keep the blocking socket and reset the socket timeouts after each interruption. That needs a `setsockopt` call per retry and a second piece of deadline arithmetic beside the one for `poll`. Leaving the socket non-blocking is simpler, because each wait then goes through `wait_ready`, which takes a deadline and works out the remaining time before each `poll`. The `fcntl` call, the `timeval` and the `<fcntl.h>` include then have no further purpose here.

`wait_ready` measures with `steady_clock`, so setting the system clock neither stretches nor cuts a wait. It rounds the remaining time up to whole milliseconds, because rounding down would let an interrupted wait end a fraction early. It also clamps a negative remainder to zero. That clamp is essential, since `poll` takes a negative timeout to mean no limit at all, and a signal that arrives just after the deadline would otherwise turn a bounded wait into an endless one.

Reads and writes go through `io_within`, which tries the call first and waits only on `EAGAIN`. The deadline is set once, before the first try, so a signal or a false readiness report does not buy the step more time. I keep the limit per step and do not introduce one total for the whole exchange. The interface promises `timeout_ms` for the connect and for each read or write, and a caller with a slow but steady server rightly relies on that.

A zero limit changes meaning slightly, for the better. The present comment warns that a zero `timeval` means no limit to the socket options. With deadlines, zero gives one try and an immediate look at readiness. A negative value behaves the same way, whereas the present connect wait would hand it to `poll` as unlimited. The known callers probably all pass positive values, so I treat this as a side effect and not as the aim.

Recognising a complete answer needs some care with HTTP. `whole_answer_size` answers nothing until the blank line has arrived, so a head split across several reads is simply examined again after the next one. Header names are compared in lower case, because a server may write `content-length`. The status line is skipped, since a colon in its reason phrase has nothing to do with headers.

Where the head gives no trustworthy length, I fall back to the present behaviour and never guess. A `Transfer-Encoding` header overrides any `Content-Length`, so its presence means that the end of the stream decides. The same goes for a length that is not a plain number, one that does not fit 32 bits, and two lengths that disagree. The sum is kept in 64 bits, so adding the head's size to the largest accepted length cannot wrap round to a small number and end the reading too soon.

The size cap stays where it is. The loop still tests 4096 before each read of up to 512 bytes, so an answer ends at 4608 bytes at most. A stated length beyond that is never reached, and the cap ends the reading as before. An error, a timeout or an early end of stream still returns whatever has arrived, even an empty string, and `utf8_lossy` is applied as today.

One difference remains for a server that sends more than its stated length. Surplus bytes that arrive in the same read as the end of the body are still kept, because I do not trim the buffer. Surplus that would arrive in a later read is no longer waited for. Those bytes are not part of the answer by HTTP's own rules, so I accept that.

A test should run a small loopback listener that sends the 43-byte answer and holds the connection open, then check that the exact text comes back well before a generous `timeout_ms`. Further cases should split the head across two writes, send no length and close, and combine `Transfer-Encoding` with a `Content-Length` that is too short. For signals, an interval timer with a do-nothing handler, firing faster than the limit against a listener that accepts and stays silent, should still let the call return an empty answer soon after the limit.

@@ -5,12 +5,13 @@
  * record before the atomic write. A token leaves two traces, a keychain item and a marker file,
  * both named after the profile id; token_presence combines them into the state that token_is_set
  * and token_state_text build on. Nothing is cached between calls, and settings and token failures
- * come back as values, not exceptions.
+ * come back as values, not exceptions. The probe keeps its socket non-blocking throughout: each of
+ * its steps has a deadline that signals do not move, and an answer that states its length ends the
+ * reading once it is whole.
  */
 #include "host/http_transport/http_transport.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "common/file.hpp"
@@ -306,9 +310,94 @@
 
 // ---- health probe -----------------------------------------------------------------------------
 
+namespace {
+
+// Steady, so that setting the system's clock neither stretches nor cuts a wait.
+using ProbeClock = std::chrono::steady_clock;
+
+// When a step of the probe that starts now has to be over. A limit of zero or less gives a moment
+// that has already passed: the step gets one try and no wait.
+ProbeClock::time_point deadline_after(int timeout_ms) {
+  return ProbeClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until `fd` is ready for `events`, and answers false when the deadline passes first or poll
+// fails. After a signal only the time that is left is waited for, so signals cannot prolong it.
+bool wait_ready(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that an interrupted wait does not end a fraction of a millisecond early. Never
+    // below zero, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // An error or hang-up on the socket counts as ready too; the call that follows reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One read or write on the non-blocking socket: `call` is tried at once and again whenever the
+// socket becomes ready, until it moves bytes, fails, or `timeout_ms` is over. Gives what `call`
+// gave, or -1 for a failure and for a timeout alike.
+template <typename Call>
+ssize_t io_within(int fd, short events, int timeout_ms, Call call) {
+  const auto deadline = deadline_after(timeout_ms);
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events, deadline)) return -1;
+  }
+}
+
+// The value of a Content-Length header. Nothing when it is not a plain decimal number, or when it
+// does not fit 32 bits, which is far beyond what the probe reads.
+std::optional<std::uint32_t> parse_content_length(std::string_view value) {
+  const std::string_view digits = common::trim_unicode_ws(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// The size in bytes at which `answer` is whole: its head, the blank line and the body length the
+// head states. Nothing while the head is still arriving, and nothing when the head leaves the end
+// to the stream: no length, a length that cannot be used, two that differ, or a transfer encoding,
+// which overrides any length.
+std::optional<std::uint64_t> whole_answer_size(std::string_view answer) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head_size = answer.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return std::nullopt;
+  const std::string_view head = answer.substr(0, head_size);
+  std::optional<std::uint32_t> length;
+  // Starts at the end of the status line, which is no header even if it holds a colon.
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kLineEnd.size();
+    at = head.find(kLineEnd, begin);
+    const std::string_view line =
+        head.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = common::ascii_lower(line.substr(0, colon));
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    const auto stated = parse_content_length(line.substr(colon + 1));
+    if (!stated || (length && *length != *stated)) return std::nullopt;
+    length = stated;
+  }
+  if (!length) return std::nullopt;
+  // Summed in 64 bits, so that a length near the 32-bit limit cannot wrap to a small size.
+  return std::uint64_t{head_size} + kHeadEnd.size() + *length;
+}
+
+}  // namespace
+
 std::optional<std::string> fetch_loopback_healthz(std::uint16_t port, int timeout_ms) {
-  // Non-blocking, so that poll can bound the connect; a blocking connect would wait as long as the
-  // system's own limit.
+  // Non-blocking for its whole life, so that no call waits by itself and every wait is one of
+  // wait_ready's, with a deadline; a blocking connect would wait as long as the system's own limit.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   // Closes the socket on every return below.
@@ -322,49 +411,45 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal restarts the wait with the full timeout.
-    do ready = ::poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLOUT, deadline_after(timeout_ms))) return std::nullopt;
     // Writable says only that the attempt has ended. SO_ERROR tells how, such as ECONNREFUSED when
     // nothing listens on the port.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
   }
-  // Back to blocking, with the same timeout for each read and write.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // 300 ms becomes 0 s and 300000 µs, 1500 ms becomes 1 s and 500000 µs. `timeout_ms` must be
-  // above zero: a zero timeval means no limit at all to these socket options.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Connected. From here on io_within gives each read and write a `timeout_ms` of its own.
 
   // `Connection: close` asks the server to end the connection after its answer, so that the read
-  // loop ends there and does not wait for its timeout.
+  // loop ends there even when the answer does not state its length. A server may ignore it; then
+  // the stated length ends the loop, or failing that the timeout.
   const std::string request =
       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
     // With MSG_NOSIGNAL a peer that has closed gives an error here; without it, SIGPIPE could end
     // the whole process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = io_within(fd, POLLOUT, timeout_ms, [&] {
+      return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
   char buf[512];
+  // Known once the head has arrived, if the head states a length.
+  std::optional<std::uint64_t> whole;
   // The size is tested before each read, so at 4096 bytes one more read of up to 512 is made and
   // the answer ends at 4608 at most. End of stream, an error and a timeout all stop the loop
   // alike, and what has arrived is returned, even when it is empty.
   while (answer.size() <= 4096) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = io_within(fd, POLLIN, timeout_ms, [&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
+    // A whole answer needs no further read, which would last until the timeout if the server keeps
+    // the connection open. Bytes past the stated length that came with it are left in.
+    if (!whole) whole = whole_answer_size(answer);
+    if (whole && answer.size() >= *whole) break;
   }
   return common::utf8_lossy(answer);
 }
